Pushing a node's children onto the walk stack does needless work per child for call arguments and keywords, dict and mapping-pattern pairs, and function parameters. The loops keep asking questions already settled for the rest of the list: whether any keywords are left, whether a key or default exists at this index, which parameter list an index falls in. Walks run these loops constantly, and a large literal or long argument list pays on each element. Make these loops cheaper per child. The items pushed and their order must stay exactly as they are.

The walk puts a node's children on an explicit stack, the last child first, so that they come off in source order. Plain lists are cheap: one countdown and one null check per node. The three special cases, `by_position`, `pairs` and `parameters`, each combine two or more lists, and each repeats a test on every iteration even after its answer can no longer change. Rules that look at expressions go through these functions for ordinary Python code, so this is the inner work of a walk.

In `by_position` the loop runs while `i > 0 || j > 0`, and its body then tests `j > 0` and possibly `i == 0` before it compares two start offsets. Those extra tests matter only when one list is exhausted, and from then on no comparison is needed. For `f(a, b, c)` there are three arguments and no keywords, so each of the three iterations finds `i > 0`, then finds `j > 0` false, then pushes an argument. A merge normally stops as soon as either side is empty and copies the remainder, and I want that shape here.

So the loop condition becomes `i > 0 && j > 0`, and the body keeps only the offset comparison. After the loop at most one list has nodes left, and they go on as a plain countdown over the first `j` keywords or the first `i` arguments. That countdown is the existing list `add` with a shorter length, so I split it out as `add_front(nodes, count)` and let `add` call it with the full size. The order in which the two remainders are pushed does not matter, because at least one of them is empty.

The interleaved case is the one to check by hand. In `f(a, k=1, *b)` the arguments start at offsets 2 and 10 and the keyword at 5. The present code compares 10 with 5 and pushes `*b`, compares 2 with 5 and pushes the keyword, then goes round once more with `j` at 0 and pushes `a`. The new loop makes the same two comparisons, stops, and `add_front` pushes `a`. If two offsets were ever equal, the argument would still be pushed first, because the comparison stays strict.

`pairs` tests `i < keys.size()` for each value, although `i` only goes down: once the test is true it stays true. I push any values beyond the keys first, then run a second loop that pushes a value and its key without the test. For `{k: v, **m}` both lists have two entries, so the first loop does nothing and the second pushes `m`, skips the null key, then pushes `v` and `k`. The null check has to stay in `add`, since a null key is how `**` is represented. Surplus keys, if there were any, are ignored both before and after.

`parameters` has the most to gain per element. For every positional parameter it decides whether the index is at or past `first_default`, and then whether it belongs to `posonlyargs` or to `args`. Both answers change at most once during the countdown. It also reads the lists through the `node` reference, and a `WalkItem` contains `std::uint8_t` members, so the compiler probably has to assume that writing an item can change those lists and reload them.

I walk the two positional lists separately, `args` first, with a helper that takes its lists by value. It pairs parameters with defaults from the end until the defaults run out, pushes the remaining parameters with `add_front`, and returns how many defaults are left for `posonlyargs`. That return value carries the defaults across the `/`. The starting count is the smaller of the number of positional parameters and `defaults.size()`, which selects the same defaults as `index - first_default` does, even if there were more defaults than parameters.

Take `def f(a, b=1, /, c=2)`. Today `positional` is 3 and `first_default` is 1, so the pushes are `2`, `c`, `1`, `b`, `a`. With the helper, the count starts at 2; `args` pushes `2` and `c` and returns 1; `posonlyargs` pushes `1` and `b`, then `a` alone. The keyword-only loop gets the same split as `pairs`, with parameters beyond `kw_defaults` going first and local copies of both lists. A null entry there is still skipped by `add`.

I considered dropping the null check for list elements as well, but nothing here guarantees that every list is free of nulls, and the check is cheap. An optimising compiler may already hoist some of these tests, so the gain should be measured on a large dict literal and on call-heavy code. Writing the loops this way means it does not depend on the optimiser.

Room for the children is made before they are pushed, so it matters that the new loops push no more items than the old ones. They push the same ones. Tests should pin the visiting order for calls with only arguments, only keywords and both interleaved, for a dict containing `**`, and for signatures whose defaults stop before the `/`, cross it, or are absent, with and without keyword-only defaults.

@@ -160,7 +160,12 @@
   }
   template <class T>
   [[gnu::always_inline]] void add(Seq<T*> nodes) {
-    for (std::size_t i = nodes.size(); i-- > 0;) {
+    add_front(nodes, nodes.size());
+  }
+  // The first `count` of `nodes`, the last of them first.
+  template <class T>
+  [[gnu::always_inline]] void add_front(Seq<T*> nodes, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
       add(nodes[i]);
     }
   }
@@ -170,46 +175,64 @@
   [[gnu::always_inline]] void by_position(ExprSeq args, Seq<Keyword*> keywords) {
     std::size_t i = args.size();
     std::size_t j = keywords.size();
-    while (i > 0 || j > 0) {
-      if (j > 0 && (i == 0 || args[i - 1]->range.start < keywords[j - 1]->range.start)) {
+    while (i > 0 && j > 0) {
+      if (args[i - 1]->range.start < keywords[j - 1]->range.start) {
         add(keywords[--j]);
       } else {
         add(args[--i]);
       }
     }
+    // One of the two has run out: the rest of the other needs no comparing.
+    add_front(keywords, j);
+    add_front(args, i);
   }
 
   // `{k: v, **m}` and `{k: p, **rest}`: each key (null for `**`) walks before its value.
   template <class V>
   [[gnu::always_inline]] void pairs(ExprSeq keys, Seq<V*> values) {
-    for (std::size_t i = values.size(); i-- > 0;) {
+    std::size_t i = values.size();
+    for (; i > keys.size(); --i) {
+      add(values[i - 1]);
+    }
+    while (i-- > 0) {
       add(values[i]);
-      if (i < keys.size()) {
-        add(keys[i]);
-      }
-    }
+      add(keys[i]);
+    }
+  }
+
+  // `parameters`, the last first, paired from the end with the first `count` of `defaults`;
+  // once those run out, the parameters left have none. Returns how many defaults are left.
+  template <class P, class V>
+  [[gnu::always_inline]] auto with_defaults(Seq<P*> parameters, Seq<V*> defaults,
+                                            std::size_t count) -> std::size_t {
+    std::size_t i = parameters.size();
+    for (; i > 0 && count > 0; --i) {
+      add(defaults[--count]);
+      add(parameters[i - 1]);
+    }
+    add_front(parameters, i);
+    return count;
   }
 
   // Each parameter walks before its default; defaults belong to the last positional
   // parameters, across the `/`.
   [[gnu::always_inline]] void parameters(const Arguments& node) {
     add(node.kwarg);
-    for (std::size_t i = node.kwonlyargs.size(); i-- > 0;) {
-      if (i < node.kw_defaults.size()) {
-        add(node.kw_defaults[i]);
-      }
-      add(node.kwonlyargs[i]);
+    const auto kwonlyargs = node.kwonlyargs;
+    const auto kw_defaults = node.kw_defaults;
+    std::size_t i = kwonlyargs.size();
+    for (; i > kw_defaults.size(); --i) {
+      add(kwonlyargs[i - 1]);
+    }
+    while (i-- > 0) {
+      add(kw_defaults[i]);
+      add(kwonlyargs[i]);
     }
     add(node.vararg);
-    const std::size_t posonly = node.posonlyargs.size();
-    const std::size_t positional = posonly + node.args.size();
-    const std::size_t first_default = positional - std::min(positional, node.defaults.size());
-    for (std::size_t index = positional; index-- > 0;) {
-      if (index >= first_default) {
-        add(node.defaults[index - first_default]);
-      }
-      add(index < posonly ? node.posonlyargs[index] : node.args[index - posonly]);
-    }
+    const std::size_t positional = node.posonlyargs.size() + node.args.size();
+    const std::size_t count = std::min(positional, node.defaults.size());
+    const std::size_t left = with_defaults(node.args, node.defaults, count);
+    with_defaults(node.posonlyargs, node.defaults, left);
   }
 
  private:
